A version 2 PROXY header can carry a CRC32C checksum of itself as an extension, but we accept such a header without ever looking at the checksum. If the header is damaged on the way, the connection is still attributed to whatever address and port its bytes happen to spell. Proxied headers with IPv4, IPv6 or local-socket addresses should have their checksum extension verified, and a mismatch, or a checksum of the wrong size, should make the header Invalid. Headers that carry no checksum must keep the result they get today, as must LOCAL headers.

parseV2 reads the 16-byte fixed part, works out the announced length, waits for that many bytes and then takes the source address and port from the address block. For TCP over IPv4 it only requires length to be at least 16 + 12, and for TCP over IPv6 at least 16 + 36. Whatever follows the addresses is counted in length and skipped. That is where extensions sit, and one of them, type 0x03, is a CRC32C of the whole header.

So a proxy that sends the checksum gets nothing for it. The bytes arrive, are counted and dropped, and the address is believed either way. connectionlimit.cpp parses the connection's input through this function, so a wrong address here probably ends up in the per-client accounting. Result already has Invalid for a broken header, which is the right verdict for one that contradicts its own checksum, so the interface needs no new value.

An extension is a type byte, a two-byte big-endian length and then the value. To find the checksum I have to walk these records from the end of the address block. The block's size depends on the high nibble of the family byte: 12 bytes for IPv4, 36 for IPv6 and 216 for local sockets. v2AddressBytes gives that size, and checksumHolds does the walk from there.

The checksum covers the complete header with its own four bytes taken as zero. I could copy the header into a QByteArray, blank the field and hash the copy, but that allocates only to clear four bytes. Feeding the CRC register in three runs, namely the bytes before the value, four zero bytes and the bytes after it, gives the same result on the original view. crc32cFeed therefore takes the running register as a parameter and leaves the final complement to the caller.

I compute the CRC bit by bit rather than from a 256-entry table. A header is capped at maxV2Bytes, which is 528 bytes, so the worst case is 4224 shift steps. The check also comes after the test for a complete header, so a partial header returns NeedMore without any hashing. A table would be more code for no useful gain. The Qt checksum function I know of, qChecksum, is a 16-bit one and does not help here.

A wrong polynomial or bit order would be a nasty mistake, because it would refuse every healthy header that carries a checksum. CRC32C has a well-known check value: the digits 1 to 9 as text give 0xe3069283. Since crc32cFeed can be constexpr, a static_assert on that value pins the algorithm at compile time.

Take a TCP over IPv4 header with a checksum. Its length field is 19, that is 12 bytes of addresses and ports plus a 7-byte extension, so length is 35. The extension starts at offset 28 and its value occupies offsets 31 to 34. Suppose the sender wrote source port 8080, bytes 0x1f 0x90, and the second byte arrives as 0x91. The present code returns Proxied with length 35 and port 8081. With the check, the CRC over the received bytes differs from the stored one, because a CRC detects any single flipped bit, and the result is Invalid. The undamaged header still gives Proxied, length 35 and port 8080.

A checksum record whose size is not four cannot match anything. With a length field of 17, the extension area holds five bytes: type 0x03, size 2 and two value bytes. Today that header is Proxied with length 33. I make it Invalid, because a sender that announces a checksum and then gives half of one has sent a broken header.

A record that claims more bytes than the header has left is a different matter. Trailing bytes that do not form records are accepted today, and some sender may rely on that. Type 0x78 with size 0x7878 is such a case: the walk stops there, finds no checksum and leaves the result alone. The cost is that damage to the size of an earlier record can hide the checksum behind it. I accept that, since refusing all malformed extensions would change results for headers that never promised a checksum.

LOCAL headers return before the check, as they return before the address block now. Their block is to be ignored whatever the family says, so there is no dependable place to start the walk and nothing is taken from them anyway. The same reasoning applies to a proxied header with an unspecified or unknown family, for which v2AddressBytes returns -1 and the check is skipped.

UDP and local-socket headers do go through the check, although they only yield Local. If the low nibble of the family byte is damaged so that TCP over IPv4 reads as UDP, the address size is still 12, the checksum is still found and the header is refused. Checking only inside the two TCP cases would miss that and quietly fall back to the connection's own address.

A header too short for its family needs no special care. When the walk would start past the end, the remaining size is negative, the loop does not run and checksumHolds returns true. The length tests in the TCP cases then refuse the header as they do now, while a short UDP header stays Local.

The walk needs the fixed size of 16 and the address sizes that parseV2 currently spells as bare numbers. I give them names and use those in the length tests and port offsets as well, so the start of the walk and the bounds of the switch cannot drift apart. The values stay the same. The opening comment should also mention the checksum, since it describes what the parser gives back.

Tests should cover a correct checksum for both TCP families, one flipped bit in the address, the port and the stored checksum, and a checksum record of the wrong size. A checksum placed after another extension is worth a case because it exercises the step from record to record, and one placed before another exercises the third CRC run. Input beyond the header must not affect the verdict, because only the first length bytes are hashed. A LOCAL header with a wrong checksum should still be Local, and a partial header with a checksum should still give NeedMore.

@@ -3,7 +3,8 @@
  * input. parse picks the version by the first byte and compares only as many signature bytes as
  * have arrived, so a partial header gives NeedMore rather than Invalid. A complete header gives
  * its length in bytes and, for a proxied TCP connection, the client's address and port; maxV1Bytes
- * and maxV2Bytes bound how long the caller waits.
+ * and maxV2Bytes bound how long the caller waits. A v2 header may carry a CRC32C checksum of itself
+ * as an extension; one that does not match makes the header Invalid. Other extensions are skipped.
  */
 #include "server/net/proxyheader.h"
 
@@ -16,6 +17,18 @@
 constexpr QByteArrayView v1Start("PROXY ");
 constexpr char v2SignatureBytes[] = "\r\n\r\n\0\r\nQUIT\n";
 constexpr QByteArrayView v2Signature(v2SignatureBytes, 12);
+// The signature, version and command, family, and the length of what follows.
+constexpr qsizetype v2FixedBytes = 16;
+// The address blocks: source and destination, and for the IP families their 2-byte ports.
+constexpr qsizetype ipv4BlockBytes = 12;
+constexpr qsizetype ipv6BlockBytes = 36;
+constexpr qsizetype localSocketBlockBytes = 216;
+// An extension is a type byte, a 2-byte length and a value of that length.
+constexpr qsizetype extensionHeadBytes = 3;
+constexpr uchar checksumType = 0x03;
+constexpr qsizetype checksumBytes = 4;
+constexpr char blankChecksum[checksumBytes] = {};
+constexpr quint32 crc32cStart = 0xffffffffu;
 
 Result invalid()
 {
@@ -27,6 +40,21 @@
     // NeedMore consumes nothing: its length is 0.
     return {Result::Kind::NeedMore, 0, {}, 0};
 }
+
+// Feeds bytes to a running CRC32C, which begins as crc32cStart; the checksum is the complement of
+// the last value. Bit by bit: a header is too short for a table to pay.
+constexpr quint32 crc32cFeed(quint32 crc, QByteArrayView bytes)
+{
+    for (char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0x82f63b78u : 0u);
+    }
+    return crc;
+}
+
+// The algorithm's published check value.
+static_assert(~crc32cFeed(crc32cStart, QByteArrayView("123456789")) == 0xe3069283u);
 
 // Decimal, no sign and no leading zero, 0 to 65535.
 bool readPort(QByteArrayView text, quint16 *port)
@@ -94,14 +122,58 @@
     return quint16((uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1)));
 }
 
+quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
+{
+    return (quint32(bigEndian16(bytes, at)) << 16) | bigEndian16(bytes, at + 2);
+}
+
+// The size of the address block, by the high nibble of the family byte; -1 for an unspecified or
+// unknown family, where the extensions have no certain place.
+qsizetype v2AddressBytes(uchar family)
+{
+    switch (family >> 4) {
+    case 1:
+        return ipv4BlockBytes;
+    case 2:
+        return ipv6BlockBytes;
+    case 3:
+        return localSocketBlockBytes;
+    default:
+        return -1;
+    }
+}
+
+// False if the complete header has a checksum extension that does not match it. The extensions
+// start at the given offset, which may lie past the end of a short header: then there are none.
+bool checksumHolds(QByteArrayView header, qsizetype at)
+{
+    while (header.size() - at >= extensionHeadBytes) {
+        const qsizetype value = at + extensionHeadBytes;
+        const qsizetype size = bigEndian16(header, at + 1);
+        if (size > header.size() - value)
+            return true; // not an extension: no checksum was given
+        if (uchar(header.at(at)) == checksumType) {
+            if (size != checksumBytes)
+                return false;
+            // The sum is taken over the whole header with its own field as zeros.
+            quint32 crc = crc32cFeed(crc32cStart, header.first(value));
+            crc = crc32cFeed(crc, QByteArrayView(blankChecksum, checksumBytes));
+            crc = crc32cFeed(crc, header.sliced(value + checksumBytes));
+            return ~crc == bigEndian32(header, value);
+        }
+        at = value + size;
+    }
+    return true;
+}
+
 Result parseV2(QByteArrayView bytes)
 {
-    if (bytes.size() < 16) // the signature so far was checked by the caller
+    if (bytes.size() < v2FixedBytes) // the signature so far was checked by the caller
         return needMore();
     const uchar versionCommand = uchar(bytes.at(12));
     const uchar family = uchar(bytes.at(13));
     // A length field of 12 gives 28 bytes: the 16-byte fixed part plus 12 of addresses.
-    const qsizetype length = 16 + bigEndian16(bytes, 14);
+    const qsizetype length = v2FixedBytes + bigEndian16(bytes, 14);
     // The high nibble must be version 2 and the low nibble command 0 or 1; an oversized header is
     // refused before waiting for it.
     if ((versionCommand >> 4) != 2 || (versionCommand & 0x0f) > 1 || length > maxV2Bytes)
@@ -111,24 +183,28 @@
     const Result local{Result::Kind::Local, length, {}, 0};
     if ((versionCommand & 0x0f) == 0) // LOCAL: the proxy's own connection, e.g. a health check
         return local;
-    // The address block starts after the fixed 16 bytes.
-    const uchar *addresses = reinterpret_cast<const uchar *>(bytes.data()) + 16;
+    // Checked for every family with a known block, even one that gives no client address below.
+    const qsizetype addressBytes = v2AddressBytes(family);
+    if (addressBytes >= 0 && !checksumHolds(bytes.first(length), v2FixedBytes + addressBytes))
+        return invalid();
+    // The address block starts after the fixed part.
+    const uchar *addresses = reinterpret_cast<const uchar *>(bytes.data()) + v2FixedBytes;
     switch (family) {
     case 0x11: // TCP over IPv4: source, destination, their ports
         // Two 4-byte addresses then two 2-byte ports make 12; the source port is at offset 8 of
         // the block.
-        if (length < 16 + 12)
+        if (length < v2FixedBytes + ipv4BlockBytes)
             return invalid();
         return {Result::Kind::Proxied, length,
                 QHostAddress(quint32(addresses[0]) << 24 | quint32(addresses[1]) << 16
                              | quint32(addresses[2]) << 8 | addresses[3]),
-                bigEndian16(bytes, 16 + 8)};
+                bigEndian16(bytes, v2FixedBytes + 8)};
     case 0x21: // TCP over IPv6
         // Two 16-byte addresses and two ports make 36; the source port is at offset 32.
-        if (length < 16 + 36)
+        if (length < v2FixedBytes + ipv6BlockBytes)
             return invalid();
         return {Result::Kind::Proxied, length, QHostAddress(addresses),
-                bigEndian16(bytes, 16 + 32)};
+                bigEndian16(bytes, v2FixedBytes + 32)};
     default: // unspecified, UDP or a local socket: no client address to take
         return local;
     }
@@ -148,7 +224,7 @@
         return n < v1Start.size() ? needMore() : parseV1(bytes);
     }
     const qsizetype n = qMin(bytes.size(), v2Signature.size());
-    // Only the bytes received so far are compared; parseV2 asks for more until it has 16.
+    // Only the bytes received so far are compared; parseV2 asks for more until it has v2FixedBytes.
     if (bytes.first(n) != v2Signature.first(n))
         return invalid();
     return parseV2(bytes);
